`Surface::Print` and `Surface::TextWidth` give a tab character no layout of their own: the line goes to Qt as it is, so text such as "name\tscore" does not line up in columns.

Make a tab move the text on to the next tab stop. Stops lie eight digit widths of the current font apart and are counted from where the line starts. A tab always moves right, even when the text already ends on a stop. The surface under the gap stays untouched. `TextWidth` must measure the same layout, including a trailing tab. Text without tabs must print and measure as it does today.

`Print` takes each line, cuts a very long one to `most` characters, and hands the rest to a single `p.drawText(CurrentX, base, part)`. `TextWidth` does much the same on the measuring side, with one `fm.horizontalAdvance(line)` per line. Neither call receives a tab distance or any flag about tabs, so a tab inside the string means whatever Qt does with a control character there. That is probably not a column stop, and nothing in this code defines one. A caller who wants two aligned columns has to compute the second x and print twice.

The need is therefore a layout step between splitting text into lines and drawing or measuring them. I want one function that decides where each stretch of text between tabs begins, and both `Print` and `TextWidth` should use it. If each did its own arithmetic, the two could drift apart, and a caller who centres or right-aligns text by `TextWidth` would be wrong by the difference. `TabRuns` returns the runs with their x offset and width, and `LineWidth` reads the end of the last run.

The simplest alternative is to replace each tab with spaces before drawing. That aligns columns only when all characters have the same width, and text mixing Latin and Chinese characters breaks that. Another option is the rectangle form of `drawText` with Qt's own tab expansion. It would bring a different placement and clipping path for all text, while the present code places the baseline itself from the top edge. Drawing each run with the same point-based call keeps that placement.

For the distance between stops I take eight times the advance of "0". The font's average character width is the more usual base, but for a face with many full-width glyphs that figure may be close to a full em, which would make the columns very wide. The digit width is predictable, and callers already use `TextWidth("0")` for layout, so they can work out a stop without a new function. I measure "0" through the string overload, as `TextWidth` does, so both give the same number. The step is kept at one pixel or more, so the division is always safe.

Stops have to be counted from the start of the line, not from the left edge of the surface. `TextWidth` is not told where the text will be printed, so a layout that depended on `CurrentX` could not be measured in advance. Counting from the line's start also means that lines printed at the same x share their columns, which is what a small table needs.

Take a font in which "0" is 6 pixels wide, so a stop comes every 48 pixels, and print "0\t0" at x = 10. Today the whole string goes to one `drawText` at 10, and the place of the second digit is left to Qt. With the new layout the first run starts at offset 0 with width 6, and the next offset is (6 / 48 + 1) * 48 = 48. The second digit is drawn at x = 58, and `TextWidth` gives 54.

The boundary case is text that already ends on a stop. If eight digits measure 48 pixels, then "00000000\t0" must not put the last digit directly against the first eight. The formula gives (48 / 48 + 1) * 48 = 96, so the digit begins at 96 and the width is 102. Two tabs in a row produce an empty run between them, and that run still advances one stop. A trailing tab leaves an empty last run, so "0\t" measures 48.

In `Print` an empty run draws nothing and adds nothing to `drawn`. A run that starts at or past the right edge ends the loop, because later runs lie further right. The cut to `most` characters remains sufficient: a tab takes at least one pixel, while the limit allows four characters per pixel of `room` plus 64. The box reported as drawn is the union of the run boxes, each built like the present line box. Since every run is drawn by itself, an underline or strike-out covers the runs and not the gap between them, which fits the rule that the gap leaves the surface alone.

A line without a tab splits into exactly one run at offset 0 that holds the whole string. `Print` then makes the same `drawText` call at `CurrentX` and computes the same box, and `TextWidth` returns the same advance. Existing callers pass such things as user names, a countdown number and single digits, so their output should not move.

A test should derive the stop as 8 * `TextWidth("0")` and check `TextWidth` for "0\t0", for a trailing tab, for two tabs in a row and for text that ends exactly on a stop. For drawing, it can print "0\t0" on one surface, print the two digits separately with `PrintAt` at the computed positions on another, and compare the pixels. That comparison holds whichever font is installed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/Control.h"
 #include "platform/QtColour.h"
@@ -36,6 +37,41 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t.split(QLatin1Char('\n'));
+}
+
+// The text of a line between two tabs: where it begins, counted from the start of the line, and its width.
+struct TabRun {
+  int x;
+  int width;
+  QString text;
+};
+
+// Distance between two tab stops: eight digits of the font, so the columns grow with the text.
+int TabStep(const QFontMetrics& fm) {
+  return std::max(1, 8 * fm.horizontalAdvance(QStringLiteral("0")));
+}
+
+// The runs of one line, from left to right; a line without tabs is a single run. A tab goes on to the
+// next stop, also from text that ends exactly on one. Tabs side by side, or at an end of the line, give
+// empty runs, so there is always a last run and it ends where the line ends.
+std::vector<TabRun> TabRuns(const QFontMetrics& fm, const QString& line) {
+  const int step = TabStep(fm);
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  std::vector<TabRun> runs;
+  runs.reserve(static_cast<size_t>(texts.size()));
+  int x = 0;
+  for (const QString& text : texts) {
+    const int width = fm.horizontalAdvance(text);
+    runs.push_back(TabRun{x, width, text});
+    x = ((x + width) / step + 1) * step;
+  }
+  return runs;
+}
+
+// Width of one line with its tabs, a tab at its end included.
+int LineWidth(const QFontMetrics& fm, const QString& line) {
+  const std::vector<TabRun> runs = TabRuns(fm, line);
+  return runs.back().x + runs.back().width;
 }
 
 // Result of a raster operation on the colour bits, by its truth table over pattern, source and surface
@@ -538,7 +574,8 @@
     p.setFont(f);
     p.setPen(QColor(ToQRgb(ForeColor)));
     // Laying out text costs by its length: what lies past the image's edges is not drawn at all, and
-    // of a very long line only as many characters as the width left could ever show.
+    // of a very long line only as many characters as the width left could ever show (a tab takes at
+    // least one pixel).
     const int room = std::max(0, d_->img.width() - CurrentX);
     const qsizetype most = 4 * static_cast<qsizetype>(room) + 64;
     for (int i = 0; i < lines.size(); ++i) {
@@ -552,11 +589,15 @@
       }
       // Qt places the baseline; the caller gave the top edge.
       const int base = top + fm.ascent();
-      p.drawText(CurrentX, base, part);
-      // The glyphs' own boxes and the line's box; underline, strike-out and hinting may reach a pixel
-      // or two past them.
-      drawn |= fm.boundingRect(part).translated(CurrentX, base) |
-               QRect(CurrentX, top, fm.horizontalAdvance(part), fm.height());
+      for (const TabRun& run : TabRuns(fm, part)) {
+        const int left = CurrentX + run.x;
+        if (left >= d_->img.width()) break;  // the runs after it lie further right
+        if (run.text.isEmpty()) continue;
+        p.drawText(left, base, run.text);
+        // The glyphs' own boxes and the run's box; underline, strike-out and hinting may reach a pixel
+        // or two past them.
+        drawn |= fm.boundingRect(run.text).translated(left, base) | QRect(left, top, run.width, fm.height());
+      }
     }
   }
   const int pad = 2 + fm.lineWidth();
@@ -575,7 +616,7 @@
 int Surface::TextWidth(const std::string& text) const {
   QFontMetrics fm(MakeFont(GetFont()));
   int w = 0;
-  for (const QString& line : SplitLines(text)) w = std::max(w, fm.horizontalAdvance(line));
+  for (const QString& line : SplitLines(text)) w = std::max(w, LineWidth(fm, line));
   return w;
 }
 
